The launcher benchmark compares two start-ups by elapsed time alone. That time moves with whatever else the machine is doing, and the CPU column covers only the benchmark process, not the programs it starts. A small extra cost in the launcher is therefore hard to tell from noise. Both benchmarks should also report, as averages for one run, the processor time and the page faults of the started program and of the programs it waits for. A run whose end cannot be collected should count as failed, because it has no figures to report.

The opening comment says what this benchmark is for: each program the launcher starts costs a few milliseconds, and the difference between the two benchmarks is what the launcher adds. At present the only basis for that difference is elapsed time. Both benchmarks loop over `runInTerminal(argv)` and attach nothing else to `state`. Elapsed time includes waiting for a processor, so one extra short program in the launcher can easily disappear in the variation between runs.

The CPU column that the library prints does not help. It measures the benchmark process, which here mostly forks, reads the terminal and waits. The work happens in the child and in whatever the child starts, and none of that is charged to the parent's own CPU clock. A reader could take a small CPU figure to mean that the launcher is cheap, when it only means that waiting is cheap.

The information is already available where the run ends. `runInTerminal` calls `::waitpid(pid, &status, 0)`, and `::wait4` does the same wait while also filling in a `rusage`. On Linux that structure covers the child together with the descendants that were waited for, which is what I want for a script that runs small programs one after another. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each loop, but that is a running total for the whole process, so I would have to subtract snapshots. `wait4` ties the figures to one run directly.

I report two counters, `child_cpu_ms` and `child_page_faults`. The first is user plus system time. I do not report the two separately, because for programs that live a few milliseconds the kernel's split is probably too coarse to trust, while the sum should be sound. The second adds minor and major faults. A page that has to come from disk on a cold run is usually a minor fault on a warm one, so the sum should be steadier than either part. Each newly executed program has to map its pages again, so an extra program should show up in this count even on a busy machine.

The totals live in a small struct, `ProgramsUsage`, with `add` for one run and `report` for the end of the benchmark. `runInTerminal` takes it by reference and still returns a `bool`, so the failure handling in both loops keeps its shape. Returning the usage instead would mean combining it with the success flag in a new result type, and both loops would then have to unpack it. Each benchmark function declares its own `ProgramsUsage`, so every repetition starts from zero.

For averaging I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. Suppose a run's `rusage` holds 0 s and 2500 µs of user time, 0 s and 1500 µs of system time, 900 minor faults and 3 major ones. The present code never asks for these values, so the report says nothing about them. With the new lines `add` contributes 4.0 to `cpuMs` and 903 to `pageFaults`. The launcher benchmark is fixed at 20 iterations, so twenty identical runs sum to 80 ms and 18060 faults, and the report shows 4 and 903.

There is one weakness at the wait that I have to settle at the same time. The result of `waitpid` is ignored and `status` starts at 0, so a wait that failed would leave 0 there, and the return expression would read it as a normal exit with code 0. With usage figures involved, such a run would also add zeros and pull the average down. I therefore return `false` when `wait4` does not give back `pid`, and the loops then stop with their existing error. A run that is collected but exits with another code still adds its usage before the status is judged. That does no harm, because the benchmark is then marked as failed.

Two limits deserve a mention. A descendant that nobody waits for is not in the `rusage`, so a program the launcher left running in the background would be missed, and the comment on the struct says that waited-for programs are counted. The figures also include the short stretch in the forked child before `execv`. Both benchmarks go through the same function, so that share is about equal in each and largely cancels when one is subtracted from the other.

The extra work inside the timed loop is a few additions on doubles per run, which is negligible beside starting a process. `report` is called after the loop, so it is not timed. Elapsed time stays the measured quantity, and the opening comment only gains a description of the two additional figures.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that both counters appear for both benchmarks, that they are above zero, and that the launcher's page faults are higher than those of the bare script. If the launcher later stops starting one of its helper programs, its fault count should drop while the script's stays about where it was.

@@ -4,9 +4,14 @@
 // launcher written in the shell: bash starting a script that only starts the
 // module. Every program the launcher starts (date, id, iconv, ...) costs a few
 // milliseconds on a slow machine; the difference of the two is what it adds.
+// The time measured is the wall clock's, which moves with the load of the
+// machine; beside it, as averages for one run, stand the processor time of the
+// programs started (child_cpu_ms) and their page faults (child_page_faults),
+// which grow with each program more and can be compared in the same way.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the programs run in the terminals used, summed over the runs of one
+// benchmark: the program itself and those it started and waited for. The CPU
+// column of the report does not show it, as it counts only this process.
+struct ProgramsUsage {
+    double cpuMs = 0;       // user and system time together
+    double pageFaults = 0;  // with and without a read from the disk
+
+    void add(const rusage& used) {
+        cpuMs += milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+        pageFaults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    }
+
+    // Puts the averages for one run beside the times of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["child_page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+};
 
 struct Installation {
     testsupport::TempDir dir;
@@ -36,8 +65,9 @@
 };
 
 // Runs the program in a new pseudo-terminal (its controlling terminal) and waits
-// for every program on it to end; false when it did not end with code 0.
-bool runInTerminal(const std::vector<std::string>& argv) {
+// for every program on it to end; false when it did not end with code 0 or its
+// end could not be collected. What the run used is added to `usage`.
+bool runInTerminal(const std::vector<std::string>& argv, ProgramsUsage& usage) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return false;
@@ -54,7 +84,9 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid) return false;
+    usage.add(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -62,22 +94,26 @@
     Installation inst;
     const std::vector<std::string> argv = {inst.bin + "rptrebut", "--session", inst.dir / "session",
                                            "--firm", "Administració de Finques Mercè, SL", inst.root};
+    ProgramsUsage usage;
     for (auto _ : state)
-        if (!runInTerminal(argv)) {
+        if (!runInTerminal(argv, usage)) {
             state.SkipWithError("the launcher failed");
             break;
         }
+    usage.report(state);
 }
 BENCHMARK(BM_LauncherStartsTheModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
 void BM_ShellScriptThatOnlyStartsTheModule(benchmark::State& state) {
     Installation inst;
     const std::vector<std::string> argv = {"/bin/bash", inst.bin + "floor"};
+    ProgramsUsage usage;
     for (auto _ : state)
-        if (!runInTerminal(argv)) {
+        if (!runInTerminal(argv, usage)) {
             state.SkipWithError("the script failed");
             break;
         }
+    usage.report(state);
 }
 BENCHMARK(BM_ShellScriptThatOnlyStartsTheModule)
     ->Unit(benchmark::kMillisecond)
